Several checks in the saints calendar tests pass even when the calendar is wrong. The walk through the year relies on `exists()` to know where a month ends, so a day wrongly denied is skipped in silence. The small calendars give the same result whether days are sorted by date or by day number, and whether names keep the entries' order or are sorted alphabetically. Candidate names are hardly checked, and the compound-name test reads candidates by position even after its list comparison has failed. Make these checks fail on such mistakes, without changing the calendar itself.

These tests pin down the calendar's contract, but a test is only useful if the mistake it describes makes it fail. For several of the checks here, I can name a plausible wrong implementation that gets through. The defect is in the test logic, so the calendar stays as it is, and whatever I expect has to follow from its documented behaviour.

The walk over the year is the clearest case. Its inner loop runs while `MonthDay{day, month}.exists()` is true, so the function that decides which days are real also decides which days are tested. If `exists()` wrongly denied 31/01, the loop would end after 30/01 and nobody would notice that 31/01 was never looked up. If it denied the first day of a month, that whole month would be skipped and the test would still pass.

I therefore write the twelve month lengths out in the test, with 29 for February because `MonthDay` counts 29 February as a day of the year. Every listed day must then exist and have names. The old loop also gave some protection in the other direction: had `exists()` accepted 32/01, the walk would have asked for that day's names and most likely found none. A fixed bound would lose that protection, so I also require the day after each month's last day not to exist. Counting the visited days up to 366 would be an alternative, but it would not say which day is wrong.

The ordering test has a subtler problem. Jean's remaining days are 01/02 and 27/12, and the comment says they come in date order whatever the order of the entries. But 01 is also smaller than 27, so sorting by day number, or sorting the DD/MM texts, gives exactly the same list. The check rules out the order of the entries, yet it does not establish calendar order.

Adding Jean on 31/01 separates the two rules. By date the first-part group is 31/01, 01/02, 27/12, whereas by day number it would be 01/02, 27/12, 31/01. I place the new entry between 27/12 and 01/02 in the array, so that neither the array order nor its reverse happens to give the right answer for that group.

The whole-name group has no ordering check in this small calendar, because Jean-Baptiste has a single day there. I give it a second one, 05/09, listed before 24/06. Calendar order requires 24/06 and then 05/09, while both the array order and a sort by day number would put 05/09 first. The complete result for Jean-Baptiste becomes 24/06, 05/09, 31/01 part, 01/02 part, 27/12 part. It also shows that the whole-name group stays in front even though January and February precede June.

The same test says that Jean's own entry on 24/06 is not repeated. Its absence from the list could also mean that the entry was lost when the calendar was built. Asking the same calendar for plain Jean settles this: the answer must be 31/01, 01/02, 24/06, 27/12, all whole-name matches. The entry is therefore there, and only the duplicate rule leaves it out of the compound name's list.

`daysOf` writes the day and the " part" mark but not the name, so a candidate carrying the wrong `name` goes unnoticed wherever only `daysOf` is compared. I prefer a second helper that writes the day and the name to putting the name into `daysOf`. Changing `daysOf` would force names into all the expected lists for the French calendar, and those lists would become harder to read. Comparing `SaintCandidate` vectors directly would work too, since the type has `operator==`, but googletest has no readable way of printing that type when a comparison fails.

For the French calendar I do not want to guess how each entry is spelled. The calendar gives me a consistency check instead: a candidate's name is documented as the calendar's own spelling, so `namesOn` for that candidate's day must contain that name. The year test already requires the names of a day to be distinct, so the expected count is exactly one. The inputs that find nothing, such as Zorglub or the empty text, simply have no candidates to go through.

The compound-name test compares the list of days with `EXPECT_EQ` and then reads `candidates[1]` and `candidates.back()`. `EXPECT_EQ` records a failure and carries on, so if the lookup returned an empty vector, both reads would be undefined behaviour and could crash the test program instead of reporting the mismatch. With `ASSERT_EQ` on the list, the test stops at the useful message. When the list is right, nothing changes.

The `namesOn` test expects Basile and then Grégoire, which is the order of the entries but also alphabetical order. An implementation that sorted the names of a day would pass. With Adélard added as a third entry on 02/01, after the other two, the expected order is Basile, Grégoire, Adélard. An alphabetical sort would give Adélard, Basile, Grégoire, and a reversed one would start with Grégoire. Adélard goes through `cp1252Of` like Grégoire, because the calendar holds its names in Windows-1252.

This last expectation depends on the calendar keeping entries of the same day in their given order when it arranges them by date. The header promises the names in the calendar's order, so the expectation follows from the contract, and the constructor probably uses a stable ordering. The other new expectations rest on the documented grouping, calendar order and duplicate rules, together with the month lengths. The existing expectations all remain, some of them inside a longer list.

@@ -18,8 +18,19 @@
 
 const SaintsCalendar& french() { return SaintsCalendar::french(); }
 
+// Writes each candidate as DD/MM followed by its name, for the checks that care which entry was
+// found. The name stays in Windows-1252, so plain literals suit only names without accents.
+std::vector<std::string> namedDaysOf(const std::vector<SaintCandidate>& candidates)
+{
+    std::vector<std::string> days;
+    for (const SaintCandidate& c : candidates) {
+        days.push_back(c.day.text() + " " + std::string(c.name));
+    }
+    return days;
+}
+
 // Writes each candidate as DD/MM, adding " part" when only the first part of the name matched, so
-// one comparison checks both the day and how it was found.
+// one comparison checks both the day and how it was found. The name itself is left out.
 std::vector<std::string> daysOf(const std::vector<SaintCandidate>& candidates)
 {
     std::vector<std::string> days;
@@ -33,10 +44,15 @@
 
 TEST(SaintsCalendar, EveryDayOfTheYearHasANameOnlyOnce)
 {
+    // The last day of each month is written out instead of being asked of exists(): a day that
+    // exists() wrongly denied would otherwise be skipped without a failure.
+    constexpr std::uint8_t lastDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     for (std::uint8_t month = 1; month <= 12; ++month) {
-        // The inner loop stops at the first day that does not exist, so each month is walked to
-        // its own last day.
-        for (std::uint8_t day = 1; MonthDay{day, month}.exists(); ++day) {
+        const std::uint8_t lastDay = lastDays[month - 1];
+        const MonthDay pastTheEnd{static_cast<std::uint8_t>(lastDay + 1), month};
+        EXPECT_FALSE(pastTheEnd.exists()) << pastTheEnd.text();
+        for (std::uint8_t day = 1; day <= lastDay; ++day) {
+            EXPECT_TRUE(MonthDay({day, month}).exists()) << MonthDay({day, month}).text();
             const std::vector<std::string_view> names = french().namesOn({day, month});
             EXPECT_FALSE(names.empty()) << MonthDay({day, month}).text();
             for (std::size_t i = 0; i < names.size(); ++i) {
@@ -65,14 +81,21 @@
         {" - ", {}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(daysOf(french().candidates(cp1252Of(c.typed))), c.days) << c.typed;
+        const std::vector<SaintCandidate> candidates = french().candidates(cp1252Of(c.typed));
+        EXPECT_EQ(daysOf(candidates), c.days) << c.typed;
+        // A candidate's name is the calendar's spelling, so its day must celebrate that very name.
+        for (const SaintCandidate& found : candidates) {
+            const std::vector<std::string_view> names = french().namesOn(found.day);
+            EXPECT_EQ(std::count(names.begin(), names.end(), found.name), 1) << c.typed << " on " << found.day.text();
+        }
     }
 }
 
 TEST(SaintsCalendar, ACompoundNameGivesItsOwnDaysBeforeThoseOfItsFirstPart)
 {
     const std::vector<SaintCandidate> candidates = french().candidates("Jean-Baptiste");
-    EXPECT_EQ(daysOf(candidates),
+    // The names are read by position below, so a wrong list must end the test here.
+    ASSERT_EQ(daysOf(candidates),
               (std::vector<std::string>{"07/04", "24/06", "31/01 part", "08/03 part", "09/04 part", "23/10 part", "27/12 part"}));
     EXPECT_EQ(candidates[1].name, "Jean-Baptiste");
     EXPECT_EQ(candidates.back().name, "Jean");
@@ -96,19 +119,31 @@
 TEST(SaintsCalendar, ADayOfTheFirstPartAlreadyProposedIsNotRepeated)
 {
     constexpr SaintEntry entries[] = {
-        {{27, 12}, "Jean"}, {{24, 6}, "Jean-Baptiste"}, {{24, 6}, "Jean"}, {{1, 2}, "Jean"}};
+        {{27, 12}, "Jean"}, {{5, 9}, "Jean-Baptiste"}, {{24, 6}, "Jean-Baptiste"},
+        {{31, 1}, "Jean"},  {{24, 6}, "Jean"},         {{1, 2}, "Jean"}};
     const SaintsCalendar calendar(entries);
+    const std::vector<SaintCandidate> candidates = calendar.candidates("Jean-Baptiste");
     // 24/06 comes from Jean-Baptiste itself, so Jean's own entry on that day is not repeated.
-    // Jean's other days follow in date order, 01/02 before 27/12, whatever the order of the
-    // entries.
-    EXPECT_EQ(daysOf(calendar.candidates("Jean-Baptiste")), (std::vector<std::string>{"24/06", "01/02 part", "27/12 part"}));
+    // Each group is in date order whatever the order of the entries. 24/06 before 05/09 and 31/01
+    // before 01/02 tell that order from one by day number.
+    EXPECT_EQ(daysOf(candidates),
+              (std::vector<std::string>{"24/06", "05/09", "31/01 part", "01/02 part", "27/12 part"}));
+    EXPECT_EQ(namedDaysOf(candidates),
+              (std::vector<std::string>{"24/06 Jean-Baptiste", "05/09 Jean-Baptiste", "31/01 Jean", "01/02 Jean",
+                                        "27/12 Jean"}));
+    // Jean alone still has 24/06: the entry was left out above as a repeat, not lost.
+    EXPECT_EQ(daysOf(calendar.candidates("Jean")),
+              (std::vector<std::string>{"31/01", "01/02", "24/06", "27/12"}));
 }
 
 TEST(SaintsCalendar, NamesOfADayInTheCalendarsOrder)
 {
-    constexpr SaintEntry entries[] = {{{2, 1}, "Basile"}, {{3, 1}, "Geneviève"}, {{2, 1}, "Grégoire"}};
+    constexpr SaintEntry entries[] = {
+        {{2, 1}, "Basile"}, {{3, 1}, "Geneviève"}, {{2, 1}, "Grégoire"}, {{2, 1}, "Adélard"}};
     const SaintsCalendar calendar(entries);
-    // Grégoire is compared in Windows-1252, the encoding in which the calendar holds its names.
-    EXPECT_EQ(calendar.namesOn({2, 1}), (std::vector<std::string_view>{"Basile", cp1252Of("Grégoire")}));
+    // Adélard comes last, so names sorted alphabetically, either way, would not pass. The accented
+    // names are compared in Windows-1252, the encoding in which the calendar holds its names.
+    EXPECT_EQ(calendar.namesOn({2, 1}),
+              (std::vector<std::string_view>{"Basile", cp1252Of("Grégoire"), cp1252Of("Adélard")}));
     EXPECT_TRUE(calendar.namesOn({4, 1}).empty());
 }
